The table of loader cases cannot tell whether an event is switched off: the text it compares gives name, command, pause, last run and timers, but not the effect of enabled=. A loader that misread that key would still match. The description should show a switched-off event, and cases should cover off, yes, a repeated key, and a key that is misplaced or wrongly capitalised.

Loaded turns a configuration into text, and the table compares that text as a whole. For each event it writes the name, Command, Pause and LastPerformed, followed by the timer lines. The event's Off flag is missing from this text. A section with enabled=off and the same section without that line therefore give equal descriptions, and no case in the table can notice a loader that ignores the key or reads it the wrong way round.

I add the state to the event's own line, as "|off" after the last run, and only when Off is true. The alternative is a field that always appears, such as "|enabled=yes", in the style of pause and last. That would change the expected text of every case that loads an event, although those cases are about other things. With the conditional form, an event that is on keeps the line it has today, so the present expectations stand as they are. It also suits the key: enabled is optional in the layout's list of section keys, so a section without it is the normal case.

Take a section [a] with enabled=off, command=x and two timers. Today its first line comes out as "[a] command=x|pause=10|last=0", which is also what enabled=yes gives. With the flag included it becomes "[a] command=x|pause=10|last=0|off", and the two timer lines follow unchanged. For a section with enabled=yes and timer=once, the line stays "[a] command=|pause=10|last=0" both before and after.

The cases should pin down more than the plain off. The first one puts a second section without the key after the switched-off one, so a flag that leaked from one event into the next would show. It also checks that the switched-off event is still loaded with its timers, because dropping it would be a different behaviour. A second case sets enabled=yes beside a section with no such line and expects both to be on. The third repeats the key in both orders. The layout's comments say that an owned key given again later is the one that counts, so off then yes must be on, and yes then off must be off. Testing one order alone would let a reader pass that only ever sets the flag, or only ever clears it.

The last case writes enabled=off before any header and Enabled=off inside the section, and expects the event to be on. The key belongs to sections and is not among the global keys, and key names are probably matched exactly, as the table's other cases on case sensitivity should already require. I leave out other words for the value, such as no or 0, because I would have to check in the loader which of them count as off before writing down an expectation. Nothing outside the helper and the table needs to change, since Off is already a member of the event.

@@ -34,8 +34,10 @@
     std::string Out =
         "cmdparams=" + S.CmdParams + "|cfgcheck=" + std::to_string(S.CheckInterval) + "\n";
     for (const auto& E : S.Events) {
+        // Only an event that is switched off is marked, so the cases that are not about enabled
+        // need not mention it.
         Out += "[" + E->Name + "] command=" + E->Command + "|pause=" + std::to_string(E->Pause) +
-               "|last=" + std::to_string(E->LastPerformed) + "\n";
+               "|last=" + std::to_string(E->LastPerformed) + (E->Off ? "|off" : "") + "\n";
         std::string Timers;
         // The rule chain starts with the last timer line of the section, yet the lines come out in
         // file order, so the tables can list timers as the input has them.
@@ -157,6 +159,25 @@
             "BlanksAndTabsAreFilteredFromKeysAndTimers",
             "cfg check = 9\r\n[a]\r\npause = 5\r\ntimer\t= 0, 600, periodical, 86400\r\n",
             "cmdparams=|cfgcheck=9\n[a] command=|pause=5|last=0\ntimer=0,600,periodical,86400\n"},
+        // A switched-off event is loaded like any other, and the event after it is not affected.
+        CLoadCase{"ASwitchedOffEventIsLoadedWithItsTimers",
+                  "[a]\r\nenabled=off\r\ncommand=x\r\ntimer=1,2,weekly\r\ntimer=3,0,once\r\n\r\n"
+                  "[b]\r\ntimer=once",
+                  G + "[a] command=x|pause=10|last=0|off\ntimer=1,2,weekly\ntimer=3,0,once\n"
+                      "[b] command=|pause=10|last=0\ntimer=0,0,once\n"},
+        CLoadCase{"EnabledYesIsTheSameAsNoLine",
+                  "[a]\r\nenabled=yes\r\ntimer=once\r\n\r\n[b]\r\ntimer=once",
+                  G + "[a] command=|pause=10|last=0\ntimer=0,0,once\n"
+                      "[b] command=|pause=10|last=0\ntimer=0,0,once\n"},
+        // Both orders, so that the flag has to be set as well as cleared by the later line.
+        CLoadCase{"TheLaterEnabledLineCounts",
+                  "[a]\r\nenabled=off\r\nenabled=yes\r\ntimer=once\r\n\r\n"
+                  "[b]\r\nenabled=yes\r\nenabled=off\r\ntimer=once",
+                  G + "[a] command=|pause=10|last=0\ntimer=0,0,once\n"
+                      "[b] command=|pause=10|last=0|off\ntimer=0,0,once\n"},
+        CLoadCase{"EnabledOutsideASectionOrWithACapitalDoesNothing",
+                  "enabled=off\r\n[a]\r\nEnabled=off\r\ntimer=once",
+                  G + "[a] command=|pause=10|last=0\ntimer=0,0,once\n"},
         CLoadCase{"TwoTimersKeepTheirOrder", "[a]\r\ntimer=1,0,monthly\r\ntimer=2,0,yearly",
                   G + "[a] command=|pause=10|last=0\ntimer=1,0,monthly\ntimer=2,0,yearly\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
